Several checks in the document state tests hold before the step they are meant to verify, or would hold under a wrong reading. This affects the tests for the edited mark, for the restoring flag, for a record that keeps or loses its binding, for a lapsed open, and for the reset on a new page load. Make these tests fail when the controller ignores the record or the navigation, mixes up a kept value with a fixed one, or half-detaches a file. Program behaviour stays as it is, and no existing expectation may be dropped or loosened.

The weakness these tests share is that the state a check expects is already there before the tested step runs, or that a wrong reading of the record gives the same result. Such a check passes whatever the controller does. I go through the affected tests and ask of each expectation which wrong implementation it would still accept.

The edited mark is the plainest example. The present test sets `edited` to true, sends a record without the flag, then one with the text "no", and expects `window->edited` to be true after each. Only then does it send false. Both "no change" claims are therefore tried only while the mark is on. A controller that turned any text into true would pass, because true is also the value that should be kept.

Take the record with serial 1 and `edited` "yes", sent while the mark is off. The present lines never reach that situation, since they end right after the mark goes off. In the new test the outer loop runs with `mark` true and then false, and for each value it sends the missing flag, "no" and "yes". With `mark` false, the "yes" record has to leave `window->edited` false, so a controller that reads text as true fails there. With `mark` true, "no" has to leave it true, which is the old check.

I use a loop over both states rather than a few more lines at the end, because the claim is symmetrical and the loop makes that visible. The old sequence of true, missing, "no" and false is still contained in it, so no expectation is lost. The expectation for "yes" follows from the rule the test already states in its comment: text is not a boolean, so the mark keeps its earlier value.

The test for a new load or serial has two weak spots. The first is the case that stays bound. After its record, only `currentURL` is compared with `c.stays`, while the detaching cases also look at the title, the represented file, the serial, the load and the disk date. A controller that kept the URL but cleared the title or the date would go unnoticed. The kept case now checks the same five fields, with the values the binding was given: "Bound" as the title, the bound path, serial 5, load "L1" and the dummy date 1.

The second spot is the ending, which binds with serial 7 and no load and then calls `docs->pageLoad.reset()`. That order is wrong. `setCurrent` fills in the last reported load when it is given none, so the value of `pageLoad` matters at the moment of binding and not afterwards. If `pageLoad` holds "L1" there, the binding takes "L1", the reset changes only `pageLoad`, and the record with serial 7 and no load disagrees with the binding. If `pageLoad` is already empty, the reset does nothing. The line is either too late or without effect.

With the reset placed before `setCurrent`, the binding has no load to take, whatever was reported earlier. An `ASSERT_FALSE(docs->currentLoad)` then confirms that the situation in the comment, both sides without a load, really exists before the record is sent. I also compare `currentURL` with the path instead of only asking whether it has a value. That is slightly stricter and costs nothing.

In the lapse test, the last record carries the tag "TAG" after the open has been forgotten, and the test expects no binding. That is right, but nothing in the test shows that this record could bind anything at all. If it lacked something the confirmation needs, the check would pass for that reason instead. I want a control in the same test: the identical record, sent while an open is live, has to bind the file.

The new ending therefore builds one `confirming` record with serial 2, load "L1" and the tag. It sends that record once after the lapse and expects no `currentURL`. Then it calls `pending` again for the same file and tag, sends the same record, and expects `currentURL` to be the file and `pendingTag` to be empty. I add the load so that the record has the full shape of a confirmation. The clock does not need to move again, because `pending` stamps the new open with the present time. I leave the behaviour at exactly 600 seconds alone, since these lines say nothing about that boundary.

The restoring test starts by sending true and expecting true. `Documents` already begins with `restoring` set to true, so this check says only that the record does not end the restore. The one change the test really sees is from true to false, through the missing flag. A controller that could clear the flag but never set it again would pass, although the test's name promises that the flag is whatever the page last said.

After the missing flag has made it false, I send true and then false again. For the record with serial 1 and `restoring` true, the starting value is now false, so the expected true can come only from that record. The explicit false that follows shows that the flag also goes down when it is named, not only when it is missing. I say nothing about `relaunchChecked` in these two steps, because whether a second restore touches it is a separate question.

The page load test is the one with a check that proves nothing today. `menusStarted` starts as false in the delegate, and it becomes true only after the boot handshake, which this test neither performs nor imitates. `EXPECT_FALSE(app->menusStarted)` after the navigation therefore compares false with false. Setting it to true by hand, as the fixture's `boot` does, gives the navigation something to reset. Calling `boot` itself would also work, but it hides the record whose `restoring` value this test depends on, so I set the field directly.

The order in that test also leaves room for doubt. The pending open is stored first, and then `setCurrent` and an identity run before the navigation. If either of them dropped the open, `EXPECT_FALSE(docs->pendingTag)` would pass without the navigation doing anything. The identity now comes first, then the binding, then the open, so each state is set up directly and nothing follows that could undo it. Assertions before `didStartProvisionalNavigation()` require the opposite of what the reset should leave: an open, a bound and represented file, and `restoring` false. I use `ASSERT` there, because the later checks mean nothing if the preparation fails.

All of this stays inside the tests and uses only the fixture's helpers and fields that the tests already read. The one expectation I cannot derive fully from these lines is that a navigation clears `menusStarted` when it was true. The existing check states exactly that intent, and the delegate's handshake is probably built around it, so I keep the expectation and give it a message. If it ever fails, that points to a real fault in the reset and not to a mistake in the test.

@@ -96,15 +96,20 @@
 }
 
 TEST_F(DocumentStateTest, TheEditedFlagDrivesTheWindowsMark) {
-    identity({{"serial", 1}, {"edited", true}});
-    EXPECT_TRUE(window->edited);
-    identity({{"serial", 1}});
-    EXPECT_TRUE(window->edited) << "a missing flag is no change";
-    // Text is not a boolean, so the mark keeps its earlier value, as it does for a missing flag.
-    identity({{"serial", 1}, {"edited", "no"}});
-    EXPECT_TRUE(window->edited);
-    identity({{"serial", 1}, {"edited", false}});
-    EXPECT_FALSE(window->edited);
+    // Both states are tried, because from one alone a value that is kept looks the same as one
+    // that is always read as that state.
+    for (bool mark : {true, false}) {
+        identity({{"serial", 1}, {"edited", mark}});
+        EXPECT_EQ(window->edited, mark);
+        identity({{"serial", 1}});
+        EXPECT_EQ(window->edited, mark) << "a missing flag is no change";
+        // Text is not a boolean, so the mark keeps its earlier value, as it does for a missing
+        // flag.
+        for (const char* text : {"no", "yes"}) {
+            identity({{"serial", 1}, {"edited", text}});
+            EXPECT_EQ(window->edited, mark) << text;
+        }
+    }
 }
 
 TEST_F(DocumentStateTest, TheConfirmingTagBindsTheOpenedFileWithItsDate) {
@@ -148,7 +153,14 @@
         if (!c.load.is_null()) record["load"] = c.load;
         identity(record);
         EXPECT_EQ(docs->currentURL.has_value(), c.stays) << record;
-        if (!c.stays) {
+        if (c.stays) {
+            // Nothing of the binding is lost, not only its path.
+            EXPECT_EQ(window->titleText, "Bound");
+            EXPECT_EQ(window->represented, path("Bound.quorvane"));
+            EXPECT_EQ(docs->currentSerial, 5);
+            EXPECT_EQ(docs->currentLoad, "L1");
+            EXPECT_EQ(docs->currentDiskDate, 1);
+        } else {
             EXPECT_EQ(window->titleText, "Sketch");
             EXPECT_FALSE(window->represented);
             EXPECT_FALSE(docs->currentSerial);
@@ -156,11 +168,15 @@
             EXPECT_FALSE(docs->currentDiskDate);
         }
     }
-    // Both without a load name the same state.
+    // Both without a load name the same state. A binding given no load takes the last reported
+    // one, so that one has to be gone before the file is bound.
+    docs->pageLoad.reset();
     docs->setCurrent(path("Bound.quorvane"), 7, std::nullopt);
-    docs->pageLoad.reset();
+    ASSERT_FALSE(docs->currentLoad);
     identity({{"serial", 7}});
-    EXPECT_TRUE(docs->currentURL);
+    EXPECT_EQ(docs->currentURL, path("Bound.quorvane"));
+    EXPECT_EQ(docs->currentSerial, 7);
+    EXPECT_FALSE(docs->currentLoad);
 }
 
 TEST_F(DocumentStateTest, AnUnconfirmedOpenLapsesOnTheFirstIdentityAfterTenMinutes) {
@@ -174,8 +190,16 @@
     EXPECT_TRUE(docs->pendingTag) << "only an identity forgets it";
     identity({{"serial", 1}});
     EXPECT_FALSE(docs->pendingTag);
-    identity({{"serial", 2}, {"tag", "TAG"}});
+    const Json confirming = {{"serial", 2}, {"load", "L1"}, {"tag", "TAG"}};
+    identity(confirming);
     EXPECT_FALSE(docs->currentURL) << "a lapsed open never binds";
+
+    // The very same record binds an open that is still live, so it was the lapse that kept the
+    // file out above and not something missing from the record.
+    pending(path("Late.quorvane"), "TAG");
+    identity(confirming);
+    EXPECT_EQ(docs->currentURL, path("Late.quorvane"));
+    EXPECT_FALSE(docs->pendingTag);
 }
 
 TEST_F(DocumentStateTest, BindingWithNoLoadTakesTheLastReportedOne) {
@@ -200,6 +224,8 @@
 }
 
 TEST_F(DocumentStateTest, RestoringIsWhatThePageLastSaid) {
+    // The controller starts with restoring true, so this shows only that the record does not end
+    // the restore.
     identity({{"serial", 1}, {"restoring", true}});
     EXPECT_TRUE(docs->restoring);
     EXPECT_FALSE(docs->relaunchChecked);
@@ -208,21 +234,34 @@
     identity({{"serial", 1}});
     EXPECT_FALSE(docs->restoring) << "missing counts as finished";
     EXPECT_TRUE(docs->relaunchChecked) << "re-adoption is tried with the first finished restore";
+    // From false, a true can come only from the record.
+    identity({{"serial", 1}, {"restoring", true}});
+    EXPECT_TRUE(docs->restoring) << "the page may start restoring again";
+    identity({{"serial", 1}, {"restoring", false}});
+    EXPECT_FALSE(docs->restoring);
 }
 
 TEST_F(DocumentStateTest, ANewPageLoadResetsTheController) {
+    // The record comes first and the open last, so that neither the record nor the binding can
+    // have dropped the open before the navigation does.
+    identity({{"serial", 1}, {"load", "L1"}, {"restoring", false}});
+    docs->setCurrent(path("Bound.quorvane"), 1, std::string("L1"));
     pending(path("P.quorvane"), "T");
-    docs->setCurrent(path("Bound.quorvane"), 1, std::string("L1"));
-    identity({{"serial", 1}, {"load", "L1"}, {"restoring", false}});
-    // Makes sure restoring was false before the navigation, so that true afterwards can come from
-    // the reset alone.
+    // A launched run has not passed the page's handshake yet, so the flag is set by hand, as
+    // boot() does. Otherwise it would be false with or without the reset.
+    app->menusStarted = true;
+    // Makes sure each value is the opposite of what is expected after the navigation, so that
+    // the change can come from the reset alone.
+    ASSERT_TRUE(docs->pendingTag);
+    ASSERT_TRUE(docs->currentURL);
+    ASSERT_TRUE(window->represented);
     ASSERT_FALSE(docs->restoring);
     app->didStartProvisionalNavigation();
     EXPECT_FALSE(docs->pendingTag);
     EXPECT_FALSE(docs->currentURL);
     EXPECT_FALSE(window->represented);
     EXPECT_TRUE(docs->restoring);
-    EXPECT_FALSE(app->menusStarted);
+    EXPECT_FALSE(app->menusStarted) << "the next page has to pass the handshake itself";
 }
 
 TEST_F(DocumentStateTest, SafeNamesAreFileNames) {
